Tidy up the progress overlay's spinner and its dismissal without changing what anyone sees. The number of spinner steps is written out separately in the code that advances the spinner and in the code that paints it, so changing one without the other would break the turn. The spinner's drawing is also mixed in with the painting of the box, and hide() spells out the final hide-and-delete twice, once for each value of animated. Each of these should be stated once. The look, timing and hide() behaviour must stay as they are for existing callers.

The overlay's spinner is split between two functions that have to agree. The scheduler tick in the constructor advances m_spin modulo 12, and paintEvent loops over 12 spokes, computes an age modulo 12 and rotates each spoke by i * 30 degrees. The 30 there is really 360 divided by 12, so it is the same fact in another form. Nothing in the code ties these values together except a comment beside the tick saying that there are twelve steps, one per spoke.

The literals are also easy to misread. In paintEvent, 12 is the spoke count three times, but in QPointF(0, -12) it is the outer end of a spoke in pixels. Likewise, 30 is the angle between spokes in one line and the distance from the label's top to the spinner's centre in another. Someone who wants a different number of spokes has to work out which occurrences to touch, and a search for the number gives the wrong answer.

I want one named spoke count that the tick and the drawing both use, with the angle derived from it. SpokeCount and TickMs can sit together in an unnamed namespace, because the 1.2 s turn is their product and one comment can say so. The distance to the spinner's centre becomes SpinnerDrop, which the comment on the label's minimum size can then refer to instead of repeating 30. These are private drawing details, so I see no reason to put them in the class next to FadeMs, and the header can stay as it is.

The spoke loop itself needs only a painter, a centre and the current step. I move it into a free function, drawSpinner, in the same namespace, and pass m_spin as an argument. A private member function would do the same work but would need a declaration in the header for no gain. paintEvent is then left with what its opening comment promises: the box, then the spinner.

One detail comes with that move. The loop calls setTransform for every spoke and leaves the painter with the last spoke's transform. That is harmless today, because the painter is not used again after the loop, but a helper that receives someone else's painter should hand it back as it found it. I therefore bracket the loop with save() and restore(). This does not affect a single pixel of the current drawing, since the spokes are the last thing painted.

The drawn values must not move. With m_spin at 3, the present code gives spoke 3 an age of 0 and an alpha of 255, and it gives spoke 4 an age of (3 - 4 + 12) % 12 = 11 and an alpha of 255 - 11 * 18 = 57. Spoke 4 is rotated by 4 * 30 = 120 degrees. In drawSpinner the same inputs give the same ages and alphas, and the angle is 4 * 360.0 / 12, which is exactly 120. I keep the multiplication before the division so that no rounding creeps in.

The centre stays the same too. The present code reads m_label->geometry() three times, once for the box and twice for the centre. I read it once into a QRect called box. For a label whose top is at 100, the centre's y is 130 before and after, and its x still comes from the integer QRect::center(), so there is no half-pixel shift.

I considered deriving the alpha step of 18 from the spoke count as well, and I decided against it. With 12 spokes the tail ends at alpha 57, and that is a choice about the look rather than a consequence of the count. The step does set a limit, though: an age of 14 still gives alpha 3, but an age of 15 gives -15. More than 15 spokes would therefore need a new alpha step. The loop's comment already works through the alpha values, so the relation is easy to find there.

The tick also carries a guard that it does not need. It captures a QPointer and tests it, although it passes this as the context to every(), and the Scheduler interface promises that the timer stops by itself when its context is destroyed. Capturing this directly is enough, and the callback shrinks to advancing m_spin and calling update(). The wrap is unchanged: an m_spin of 11 goes to (11 + 1) % 12 = 0, and the interval remains 100 ms.

The second duplication is in hide(). When animated is false, it calls QWidget::hide() and deleteLater() and returns. When animated is true, the fade's completion makes the same two calls through a guarded QPointer. Both values are in real use, since some callers pass true and others pass false, so the two endings have to stay in step. I put the pair into one local lambda, dismiss, which the immediate path calls directly and the fade receives as its completion.

Here the QPointer guard has to stay. ViewAnimation::start() takes no context argument, and its interface makes no promise about a completion when the view dies during the fade, so removing the guard would rest on an assumption. In the immediate path the guard always passes, because the overlay is plainly alive while its own hide() runs. The call has to remain qualified as QWidget::hide(), since ProgressOverlay declares its own hide(bool). The early return on m_hiding stays ahead of all this, so a second call still does nothing, and the bool that dismiss takes is ignored, just as the completion ignores it now.

As for tests, the refactor should pass the existing ones without any adjustment. The points worth pinning down are that hide(false) hides the overlay at once, that hide(true) keeps it visible until the fade ends, and that each deletes it afterwards. With a manual scheduler, a rendering taken after twelve ticks should equal the one taken before them, which would catch a tick and a drawing that disagree about the spoke count. Deleting an overlay during its fade and then advancing the clock would cover the remaining guard.

@@ -3,7 +3,7 @@
  * builds it, keeps it on top at the feedback layer's overlay level and shows it. An event filter
  * on the view keeps the overlay the view's size. hide() marks it as hiding at once, so
  * overlaysOn() stops listing it, then hides and deletes it, after a FadeMs fade when animated. A
- * scheduler tick every 100 ms advances the spinner, which paintEvent draws over the box behind the
+ * scheduler tick every TickMs advances the spinner, which paintEvent draws over the box behind the
  * label.
  */
 #include "platform/ui/feedback/progressoverlay.h"
@@ -18,6 +18,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each tick makes the next spoke the brightest, so a full turn takes SpokeCount * TickMs = 1.2 s.
+constexpr int SpokeCount = 12;
+constexpr int TickMs = 100;
+// How far below the label's top the spinner is centred, in px.
+constexpr int SpinnerDrop = 30;
+
+// Draws the spinner around `centre`, with spoke `current` the brightest.
+void drawSpinner(QPainter &p, const QPointF &centre, int current)
+{
+    p.save();
+    for (int i = 0; i < SpokeCount; ++i) {
+        // Age counts steps behind the current spoke, giving a fading tail: with `current` 3,
+        // spoke 3 has age 0 (alpha 255) and spoke 4 has age 11 (alpha 57).
+        const int age = (current - i + SpokeCount) % SpokeCount;
+        p.setPen(QPen(QColor(255, 255, 255, 255 - age * 18), 2.5, Qt::SolidLine, Qt::RoundCap));
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(i * 360.0 / SpokeCount);
+        p.setTransform(t);
+        p.drawLine(QPointF(0, -7), QPointF(0, -12));
+    }
+    p.restore();
+}
+
+} // namespace
+
 ProgressOverlay::ProgressOverlay(QWidget *view, const QString &text)
     : QWidget(view)
 {
@@ -30,22 +58,17 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(text);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    // This leaves room above the text for the spinner, which paintEvent centres 30 px below the
-    // label's top.
+    // This leaves room above the text for the spinner, which paintEvent centres SpinnerDrop px
+    // below the label's top.
     m_label->setMinimumSize(110, 90);
     // The box is painted by the overlay, under the spinner; the label only holds the text.
     m_label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; "
                                           "padding: 12px 14px; font-size: 14px; }"));
     layout->addWidget(m_label, 0, Qt::AlignCenter);
-    // A spinner turning in steps on the scheduler (stops with the overlay).
-    QPointer<ProgressOverlay> self(this);
-    // The QPointer makes a tick that comes after the overlay is deleted do nothing.
-    Environment::current().scheduler().every(100, this, [self] {
-        if (self) {
-            // There are twelve steps, one per spoke; at 100 ms a tick, a full turn takes 1.2 s.
-            self->m_spin = (self->m_spin + 1) % 12;
-            self->update();
-        }
+    // A spinner turning in steps; the scheduler stops the tick when the overlay is destroyed.
+    Environment::current().scheduler().every(TickMs, this, [this] {
+        m_spin = (m_spin + 1) % SpokeCount;
+        update();
     });
 }
 
@@ -93,19 +116,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 204));
-    p.drawRoundedRect(QRectF(m_label->geometry()), 8, 8);
-    const QPointF c(m_label->geometry().center().x(), m_label->geometry().top() + 30);
-    for (int i = 0; i < 12; ++i) {
-        // Age counts steps behind the current spoke, giving a fading tail: with m_spin 3, spoke 3
-        // has age 0 (alpha 255) and spoke 4 has age 11 (alpha 57).
-        const int age = (m_spin - i + 12) % 12;
-        p.setPen(QPen(QColor(255, 255, 255, 255 - age * 18), 2.5, Qt::SolidLine, Qt::RoundCap));
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(i * 30);
-        p.setTransform(t);
-        p.drawLine(QPointF(0, -7), QPointF(0, -12));
-    }
+    const QRect box = m_label->geometry();
+    p.drawRoundedRect(QRectF(box), 8, 8);
+    drawSpinner(p, QPointF(box.center().x(), box.top() + SpinnerDrop), m_spin);
 }
 
 void ProgressOverlay::hide(bool animated)
@@ -114,19 +127,20 @@
     if (m_hiding)
         return;
     m_hiding = true;
+    QPointer<ProgressOverlay> self(this);
+    // The end of both ways of hiding: called at once, or as the completion of the fade.
+    const auto dismiss = [self](bool) {
+        // The guard skips the completion when the overlay was deleted during the fade.
+        if (self) {
+            self->QWidget::hide();
+            self->deleteLater();
+        }
+    };
     if (!animated) {
-        QWidget::hide();
-        deleteLater();
+        dismiss(true);
         return;
     }
-    QPointer<ProgressOverlay> self(this);
     ViewAnimation(AnimationOptions{FadeMs, 0, AnimationCurve::EaseOut})
         .alpha(this, 0.0)
-        .start([self](bool) {
-            // The guard skips the completion when the overlay was deleted during the fade.
-            if (self) {
-                self->QWidget::hide();
-                self->deleteLater();
-            }
-        });
+        .start(dismiss);
 }
